VXN_GStreamSet_create is documented to return -1 when an allocation fails, but failures in the log-F0 and log-gain post-processing go unnoticed. The call returns 0 and delivers audio with a raw pitch contour or an unclamped gain. A sentence must never be delivered half-processed: running out of memory for the log-F0 work has to end the call with -1 before any sound goes out, and the gain smoothing should not be able to fail. Please also break the long function into readable stages with one shared buffer release. Successful synthesis must sound exactly as it does today.

VXN_GStreamSet_create does everything for a sentence in one body: it allocates work buffers, sets up the speech buffer, post-processes two trajectories, runs the frame loop with resampling, and ends the chunk stream. The header promises 0 on success and -1 when an allocation failed, and VXN_Engine_create_gstream passes that value straight on. So the return code is the way a host learns that a sentence went wrong.

Two allocations break that promise. The log-F0 step takes a scratch array x with VXN_calloc and wraps all its work in if (x), so a failed allocation skips the work and the function carries on. The gain step allocates avg inside smooth_log_gain, which does return false on failure, but the call in VXN_GStreamSet_create ignores the result. In both cases the frame loop still runs and the function still ends with return 0.

The consequence is audible. When x is missing, the contour is not smoothed, and in hybrid mode adjust_pitch_range does not run either. That call is also where the hybrid path receives shift, because the frame loop applies it only under !hybrid. A hybrid voice with pitch_shift at 20 would therefore lose the shift altogether and still report success.

The gain case shows up with three frames whose log gains are 1.0, 9.0 and 2.0. Normally frame 1 is clamped to 6.8 and becomes (1.0 + 6.8 + 2.0) / 3, about 3.27. If avg cannot be allocated, the function returns before the clamp, so frame 1 keeps 9.0. The value is a log gain, so that is a very large jump in level.

The smallest repair would be two more checks, each with its own cleanup and return -1. I don't like that, because the body already frees resampled, mcep and band by hand at three exits. The post-processing also runs after VXN_Vocoder_initialize, so further exits there would have to clear the vocoder and decide what happens to the speech buffer. It is better to make failure impossible that late.

For log F0 the scratch size is known at the start: it is pstream[1].length when the streams are complete. I can allocate it together with the other work buffers, before the speech buffer and the vocoder exist. If any of the four allocations fails, the group releases whatever it obtained and the call returns -1 with nothing delivered and the trajectories untouched. A sentence without voiced frames has length 0, so I ask for at least one element; otherwise a zero-sized request could be mistaken for a failure.

For the gain, no array is needed at all. A 3-point average only needs the clamped gain of the previous frame, the current one and the next one. The point to watch is that the previous value has to be the clamped original and not the average just written. With gains 1, 9, 3, 8, 2 the clamped row is 1, 6.8, 3, 6.8, 2, and frames 1 to 3 must become 3.6, about 5.53 and about 3.93. Reading frame 1 back after writing it would give about 4.47 for frame 2, so I carry the value in a local variable.

The clamp applies only to frames 1 to T-2 today, while the first and last frames enter the averages raw. The new helper keeps that boundary explicitly. It also keeps the greater-than comparison instead of using fminf, because fminf would turn a NaN into 6.8 where the present comparison leaves it alone. The three terms are added in the same order before the division by 3.0f, so the results stay the same.

With the buffers grouped in one small structure, a single release function serves the failed group allocation, the failed speech allocation and the normal end. The speech failure still sets total_frame and total_nsample to zero before returning -1. Plain functions fit this code better than a class with a destructor, since it manages its other records with explicit initialize and clear calls.

The rest of the split follows the stages the numbered comments already name. Log-F0 post-processing, the fixed-point log F0 of a voiced frame, the output of a frame, and the ending of the piece each become a function of their own. I leave the speech buffer setup and the vocoder setup in place, since they are short and mostly assign what the following stages use.

The output stage needs state that survives between frames: the state of the next full chunk, the input samples left over by the resampler and the phase. These three belong together, so they travel in one structure that starts at 2, 0 and 0.0f, as the separate variables do. With fperiod at 120 and one sample carried into frame 1, the range starts at 119, counts 121 samples and ends at 240, as before. A range that leaves the speech buffer still ends the loop.

Some values have to be read at the same moments as now. The pitch shift is taken once before the loop, and I pass it along instead of reading pitch_shift again per frame, because a host callback could change the setting during the call. The run flag can be written from another thread, so the ending must still take a single reading of control_state and derive both the fade and the last chunk state from it.

The stop ending itself does not change. With four samples of value 1000 waiting in the chunk, the fade gives 800, 600, 400 and 200; that chunk goes out with state 0, and ten output frames of ones follow. A normal ending still sends state 3 when more pieces follow and state 1 otherwise. Delivery still depends on the ring being ready, so without a ring the waveform is generated as today.

Tests should pin the five-frame gain example, because it catches a running average that reads back its own output, and also a sentence of two frames, where no gain may change. A failure test would make the log-F0 allocation fail and expect -1, no callback and unmodified trajectories; whether the test setup can force VXN_calloc to fail still has to be checked. Comparing samples and chunk states of a mono, a stereo and a stopped sentence would guard the split itself.

@@ -22,6 +22,45 @@
 namespace {
 
 const int kBandCount = 5;
+
+// Work buffers of one synthesis call. They are allocated together before the
+// trajectories are touched, so that no later stage can run out of memory
+// halfway through the sentence.
+struct WorkBuffers {
+  short* resampled;  // one frame at the output rate, every channel
+  int32_t* mcep;     // one frame of mel-cepstrum, Q17
+  int32_t* band;     // one frame of band aperiodicity, Q15
+  float* lf0;        // log F0 of all voiced frames
+};
+
+void release_work(WorkBuffers* w) {
+  VXN_free(w->resampled);
+  VXN_free(w->mcep);
+  VXN_free(w->band);
+  VXN_free(w->lf0);
+}
+
+// False when a buffer could not be allocated; nothing is held then.
+bool allocate_work(WorkBuffers* w, int out_max, int channels, int mcep_len, int band_len,
+                   int lf0_len) {
+  w->resampled = (short*)VXN_calloc((size_t)(out_max > 0 ? out_max : 1) * channels,
+                                    sizeof(short));
+  w->mcep = (int32_t*)VXN_calloc((size_t)mcep_len, sizeof(int32_t));
+  // The vocoder always reads five band values.
+  w->band = (int32_t*)VXN_calloc((size_t)(band_len > kBandCount ? band_len : kBandCount),
+                                 sizeof(int32_t));
+  w->lf0 = (float*)VXN_calloc((size_t)(lf0_len > 0 ? lf0_len : 1), sizeof(float));
+  if (w->resampled && w->mcep && w->band && w->lf0) return true;
+  release_work(w);
+  return false;
+}
+
+// What the output side carries from one frame to the next.
+struct OutputState {
+  int state;    // state of the next full chunk
+  int carry;    // input samples not yet consumed by the resampler
+  float phase;  // fractional position of the resampler
+};
 
 // The frame loop needs the three streams with their trajectories in place.
 bool streams_complete(const VXN_PStreamSet* pss) {
@@ -84,6 +123,44 @@
   emit(e, count, last_state);
 }
 
+// Resamples the speech up to the end of frame t, starting with the samples
+// carried over, and appends it to the ring when deliver is set. False when the
+// range does not lie inside the speech buffer.
+bool output_frame(VXN_Engine* e, int t, short* resampled, int out_max, int channels,
+                  bool deliver, OutputState* out) {
+  const VXN_GStreamSet* gss = &e->gss;
+  const int start = t * e->fperiod - out->carry;
+  const int count = out->carry + e->fperiod;
+  if (start < 0 || start + count > gss->total_nsample) return false;
+  int consumed = 0;
+  float next_phase = 0.0f;
+  const int m = VXN_Upsampling(gss->speech + start, resampled, count, out_max, e->rate_ratio,
+                               out->phase, &consumed, &next_phase, channels);
+  out->carry = count - consumed;
+  out->phase = next_phase;
+  if (deliver) push(e, resampled, m, &out->state);
+  return true;
+}
+
+// Last chunk of the piece; after a stop, a faded ending and a closing chunk of
+// silence.
+void finish_piece(VXN_Engine* e, int channels) {
+  // One reading of the run flag decides the ending.
+  const int run = e->control_state;
+  const bool stopped = run == 0;
+  int last = (run == 1 && e->last_piece == 0) ? 3 : 1;
+  const int f = e->chunk_fill;
+  if (stopped) {
+    short* chunk = current_chunk(e);
+    for (int i = 0; i < f; i++)
+      chunk[i] = (short)(int)((float)(f - i) * (float)chunk[i] / (float)(f + 1));
+    last = 0;
+  }
+  emit(e, f, last);
+  // Ten output frames of every channel.
+  if (stopped) push_ones(e, 10 * e->output_fperiod * channels, 0, 1);
+}
+
 // Float to fixed point, truncated toward zero and saturated; never yields
 // INT32_MIN, which marks an unvoiced frame.
 int32_t to_fixed(float v, double scale) {
@@ -146,24 +223,47 @@
   }
 }
 
+// Post-processing of the V voiced log-F0 values of the sentence; x is scratch
+// space for all of them.
+void postprocess_lf0(VXN_Engine* e, float* x, int V, float shift, int hybrid) {
+  VXN_PStreamSet* pss = &e->pss;
+  for (int i = 0; i < V; i++) x[i] = VXN_PStreamSet_get_parameter(pss, 1, i, 0);
+  if (hybrid) adjust_pitch_range(e, x, V, shift);
+  smooth_lf0(x, V, hybrid ? 6 : 18);
+  for (int i = 0; i < V; i++) VXN_PStreamSet_get_parameter_vector(pss, 1, i)[0] = x[i];
+}
+
+// Log F0 of voiced frame u in Q20. The pitch shift is applied here except in
+// hybrid mode, where the range adjustment has taken it into account.
+int32_t voiced_lf0(const VXN_PStreamSet* pss, int u, int hybrid, float shift) {
+  float x = VXN_PStreamSet_get_parameter(pss, 1, u, 0);
+  if (!hybrid && shift != 0.0f) {
+    // Keep the shifted pitch above 1 Hz so that the logarithm is defined.
+    const float hz = expf(x) + shift;
+    x = logf(hz > 1.0f ? hz : 1.0f);
+  }
+  return to_fixed(x, 1048576.0);
+}
+
+// Log gain of frame t, clamped at 6.8 except in the first and the last frame.
+float clamped_log_gain(const VXN_PStreamSet* pss, int t, int T) {
+  const float g = VXN_PStreamSet_get_parameter(pss, 0, t, 0);
+  return (t >= 1 && t <= T - 2 && g > 6.8f) ? 6.8f : g;
+}
+
 // Log gain of frames 1..T-2: clamped at 6.8, then a 3-point average of the
-// clamped values.
-bool smooth_log_gain(VXN_PStreamSet* pss, int T) {
-  if (T < 3) return true;
-  float* avg = (float*)VXN_calloc((size_t)T, sizeof(float));
-  if (!avg) return false;
+// clamped values. Works in place: prev holds the clamped gain of the frame
+// before, whose average has already been written.
+void smooth_log_gain(VXN_PStreamSet* pss, int T) {
+  if (T < 3) return;
+  float prev = clamped_log_gain(pss, 0, T);
+  float cur = clamped_log_gain(pss, 1, T);
   for (int t = 1; t <= T - 2; t++) {
-    float* c = VXN_PStreamSet_get_parameter_vector(pss, 0, t);
-    if (c[0] > 6.8f) c[0] = 6.8f;
-  }
-  for (int t = 1; t <= T - 2; t++)
-    avg[t] = (VXN_PStreamSet_get_parameter(pss, 0, t - 1, 0) +
-              VXN_PStreamSet_get_parameter(pss, 0, t, 0) +
-              VXN_PStreamSet_get_parameter(pss, 0, t + 1, 0)) /
-             3.0f;
-  for (int t = 1; t <= T - 2; t++) VXN_PStreamSet_get_parameter_vector(pss, 0, t)[0] = avg[t];
-  VXN_free(avg);
-  return true;
+    const float next = clamped_log_gain(pss, t + 1, T);
+    VXN_PStreamSet_get_parameter_vector(pss, 0, t)[0] = (prev + cur + next) / 3.0f;
+    prev = cur;
+    cur = next;
+  }
 }
 
 }  // namespace
@@ -195,20 +295,11 @@
   const int out_max = engine->output_fperiod + 10;
   const int mcep_len = complete ? VXN_PStreamSet_get_static_length(pss, 0) : 1;
   const int band_len = complete ? VXN_PStreamSet_get_static_length(pss, 2) : 0;
+  const int lf0_len = complete ? pss->pstream[1].length : 0;
 
   // 1. Work buffers.
-  short* resampled = (short*)VXN_calloc((size_t)(out_max > 0 ? out_max : 1) * channels,
-                                        sizeof(short));
-  int32_t* mcep = (int32_t*)VXN_calloc((size_t)mcep_len, sizeof(int32_t));
-  // The vocoder always reads five band values.
-  int32_t* band = (int32_t*)VXN_calloc(
-      (size_t)(band_len > kBandCount ? band_len : kBandCount), sizeof(int32_t));
-  if (!resampled || !mcep || !band) {
-    VXN_free(resampled);
-    VXN_free(mcep);
-    VXN_free(band);
-    return -1;
-  }
+  WorkBuffers work;
+  if (!allocate_work(&work, out_max, channels, mcep_len, band_len, lf0_len)) return -1;
   const int32_t alpha_q = (int32_t)(8192.0f * engine->voice_alpha);
   const float shift = (float)engine->pitch_shift;
   const int hybrid = VXN_VT_is_hybrid();
@@ -232,9 +323,7 @@
     if (!gss->speech) {
       VXN_print(VXN_LEVEL_ERROR, "Cannot allocate the memory with VXN_calloc");
       gss->total_frame = gss->total_nsample = 0;
-      VXN_free(resampled);
-      VXN_free(mcep);
-      VXN_free(band);
+      release_work(&work);
       return -1;
     }
   }
@@ -250,17 +339,7 @@
 
   // 4. Log-F0 post-processing over the voiced frames.
   const bool lf0_msd = complete && VXN_PStreamSet_is_msd(pss, 1);
-  if (complete && pss->pstream[1].length > 0 && pss->pstream[1].static_length > 0) {
-    const int V = pss->pstream[1].length;
-    float* x = (float*)VXN_calloc((size_t)V, sizeof(float));
-    if (x) {
-      for (int i = 0; i < V; i++) x[i] = VXN_PStreamSet_get_parameter(pss, 1, i, 0);
-      if (hybrid) adjust_pitch_range(engine, x, V, shift);
-      smooth_lf0(x, V, hybrid ? 6 : 18);
-      for (int i = 0; i < V; i++) VXN_PStreamSet_get_parameter_vector(pss, 1, i)[0] = x[i];
-      VXN_free(x);
-    }
-  }
+  if (lf0_len > 0) postprocess_lf0(engine, work.lf0, lf0_len, shift, hybrid);
 
   // 5. Log gain.
   if (complete) smooth_log_gain(pss, T);
@@ -269,70 +348,32 @@
   const bool deliver = ring_ready(engine);
   if (!deliver)
     VXN_print(VXN_LEVEL_ERROR, "VXN_GStreamSet_create: no output ring, nothing is delivered\n");
-  int state = 2;
-  int carry = 0;      // input samples not yet consumed by the resampler
-  float phase = 0.0f;
-  int u = 0;          // voiced frame counter
-  const int lf0_len = complete ? pss->pstream[1].length : 0;
+  OutputState out = {2, 0, 0.0f};
+  int u = 0;  // voiced frame counter
   for (int t = 0; t < T; t++) {
     if (engine->control_state == 0) break;
     const float* c = VXN_PStreamSet_get_parameter_vector(pss, 0, t);
-    for (int d = 0; d < mcep_len; d++) mcep[d] = to_fixed(c[d], 131072.0);
+    for (int d = 0; d < mcep_len; d++) work.mcep[d] = to_fixed(c[d], 131072.0);
     const float* b = VXN_PStreamSet_get_parameter_vector(pss, 2, t);
-    for (int d = 0; d < band_len && d < kBandCount; d++) band[d] = to_fixed(b[d], 32768.0);
+    for (int d = 0; d < band_len && d < kBandCount; d++) work.band[d] = to_fixed(b[d], 32768.0);
 
     const int voiced = lf0_msd ? VXN_PStreamSet_get_msd_flag(pss, 1, t) : (t < lf0_len);
     int32_t lf0 = VXN_LF0_UNVOICED;
-    if (voiced && u < lf0_len) {
-      float x = VXN_PStreamSet_get_parameter(pss, 1, u++, 0);
-      if (!hybrid && shift != 0.0f) {
-        // Keep the shifted pitch above 1 Hz so that the logarithm is defined.
-        const float hz = expf(x) + shift;
-        x = logf(hz > 1.0f ? hz : 1.0f);
-      }
-      lf0 = to_fixed(x, 1048576.0);
-    }
+    if (voiced && u < lf0_len) lf0 = voiced_lf0(pss, u++, hybrid, shift);
 
     int16_t* frame = gss->speech + (size_t)t * engine->fperiod;
-    ME_Vocoder_synthesize(&vocoder, mcep_len - 1, lf0, mcep, band, alpha_q, frame);
+    ME_Vocoder_synthesize(&vocoder, mcep_len - 1, lf0, work.mcep, work.band, alpha_q, frame);
     EQ_Filter(frame, engine->fperiod, t, engine, voiced);
 
-    const int start = t * engine->fperiod - carry;
-    const int count = carry + engine->fperiod;
-    if (start < 0 || start + count > gss->total_nsample) break;
-    int consumed = 0;
-    float next_phase = 0.0f;
-    const int m = VXN_Upsampling(gss->speech + start, resampled, count, out_max,
-                                 engine->rate_ratio, phase, &consumed, &next_phase, channels);
-    carry = count - consumed;
-    phase = next_phase;
-    if (deliver) push(engine, resampled, m, &state);
-  }
-
-  // 7, 8. Last chunk of the piece; after a stop, a faded ending and a closing
-  // chunk of silence.
-  if (deliver) {
-    // One reading of the run flag decides the ending.
-    const int run = engine->control_state;
-    const bool stopped = run == 0;
-    int last = (run == 1 && engine->last_piece == 0) ? 3 : 1;
-    const int f = engine->chunk_fill;
-    if (stopped) {
-      short* chunk = current_chunk(engine);
-      for (int i = 0; i < f; i++)
-        chunk[i] = (short)(int)((float)(f - i) * (float)chunk[i] / (float)(f + 1));
-      last = 0;
-    }
-    emit(engine, f, last);
-    // Ten output frames of every channel.
-    if (stopped) push_ones(engine, 10 * engine->output_fperiod * channels, 0, 1);
-  }
+    if (!output_frame(engine, t, work.resampled, out_max, channels, deliver, &out)) break;
+  }
+
+  // 7, 8. Ending of the piece, regular or after a stop.
+  if (deliver) finish_piece(engine, channels);
 
   // 9. Release.
   VXN_Vocoder_clear(&vocoder);
-  VXN_free(resampled);
-  VXN_free(mcep);
-  VXN_free(band);
+  release_work(&work);
   return 0;
 }
 
